The recording benchmark always models one host, 50 VMs of 4 vCPUs, so it cannot show how the cost of recording grows on a larger or smaller one without a rebuild. I want to set the number of VMs, vCPUs per VM and host CPUs when running it, with `--vms=N`, `--vcpus=N` and `--cpus=N`. With none given, it measures the same host as today. The closing comparison should also name the host measured and give the added cost per VM. An argument the program does not understand, or a count that is not a positive number, should stop it with a message.

The size of the modelled host is fixed at the point where `bench_tick` builds it: `BusyHost host(BusyHost::Shape{})` takes every default of `Shape`, which means 50 VMs, 4 vCPUs each and 64 CPUs. The three benchmarks registered in `main` differ only in their `Mode`. The closing line therefore answers what recording costs on that one host and says nothing about how the cost grows. `BusyHost` already accepts any `Shape`, so what is missing is a way to get one from the command line to that constructor.

There is a second weakness in how `main` treats its arguments. It calls `benchmark::Initialize(&argc, argv)`, which takes out the flags the library knows, and then never looks at `argv` again. Running with `--vms=200` today is accepted without a word and measures 50 VMs. Once size options exist, a misspelling such as `--vm=200` would be worse than useless, because the result would look like an answer for 200 VMs. So I read everything that `Initialize` leaves behind and refuse whatever is not one of the three options.

The alternative I considered is registering a fixed set of sizes through the library's own `Arg`. That would append the size to the benchmark names, turning `tick` into something like `tick/50`, while `summary.spread("tick")` looks results up by the exact name. It would also multiply the run time for everyone and still offer only the sizes I picked. With options, the three names stay as they are, the default run keeps its length, and whoever needs another size asks for it.

All three modes have to run on the same shape, since the comparison subtracts their medians from one another. I read the shape once in `main`, before anything is registered, and pass the same value to each `RegisterBenchmark` call. The library copies extra arguments into the benchmark it stores, so there is no lifetime to worry about, and `bench_tick` takes the shape as a const reference. The tick length and the seed remain at their defaults, because they do not describe the size of the host and a fixed seed keeps runs comparable.

For the number I use `std::from_chars` and require three things: no error, the whole text consumed, and a value above 0. Given `--vms=200`, the shape holds 200 VMs and still 4 vCPUs and 64 CPUs. Given `--vms=1e3`, the parser stops after the 1, the end does not match, and the program prints the argument with the expected forms and returns 1. `--vms=` fails with no digits to read, and `--cpus=-8` parses but is not above 0. Zero must be refused as well: the model takes a remainder by its number of VMs when it reboots one, and the new output divides by that number too.

The closing output keeps its present line word for word, and a second line follows it. That line divides the recording's total by `shape.vms` and names the VMs, vCPUs and CPUs measured. To take invented medians, 40.0 us for the plain tick and 65.0 us for the recorded one give 25.0 us a tick as now, and then 0.50 us for each VM at the default size. This figure includes whatever a record costs regardless of size, so it probably falls somewhat as VMs are added. That trend is exactly what comparing two runs should reveal.

One limit is worth knowing when choosing values. The controller judges only VMs with at least `vcpu` vCPUs, and that setting defaults to 4. A run with `--vcpus=2` is therefore valid, but it measures ticks that judge no VM, so its figures should not be set beside those of the default host. I do not forbid it, because recording a host of small VMs is a fair question too.

Strict arguments change one thing for existing users: a misspelled library flag such as `--benchmark_repetition=5`, ignored until now, ends the program with the message. Correctly spelled flags never reach the new check, because `Initialize` has removed them by then. I think stopping is right here as well, since the run would otherwise lack the repetitions it was asked for.

This is a benchmark program, so a check of it is mostly a matter of running it. A run without options should report 50 VMs of 4 vCPUs and 64 CPUs in the second line, and a run with `--vms=200 --benchmark_repetitions=3` should report 200 with the other two counts unchanged. The malformed values above and an unknown option should each give the message and exit status 1 before any benchmark starts. The comment at the top has to present the size as a default and list the options.

@@ -1,12 +1,18 @@
-// What recording adds to a controller tick at 50 VMs of 4 vCPUs on a
-// modelled busy host (bench/busy_host.h): the tick alone, the tick with its
-// reads noted, and the record formatted, compressed and written after it.
-// Run:  record_tick_bench [--benchmark_repetitions=N] [...]
+// What recording adds to a controller tick on a modelled busy host
+// (bench/busy_host.h), by default of 50 VMs of 4 vCPUs on 64 CPUs: the tick
+// alone, the tick with its reads noted, and the record formatted, compressed
+// and written after it.
+// Run:  record_tick_bench [--vms=N] [--vcpus=N] [--cpus=N]
+//                         [--benchmark_repetitions=N] [...]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,7 +30,30 @@
 
 enum class Mode { plain, noted, recorded };
 
-void bench_tick(benchmark::State& state, Mode mode)
+// Reads --vms=N, --vcpus=N and --cpus=N, each N above 0, into `shape`.
+// False, with a message, for any other argument.
+bool read_shape(int argc, char** argv, BusyHost::Shape& shape)
+{
+    const std::pair<std::string_view, int*> counts[] = {
+        {"--vms=", &shape.vms}, {"--vcpus=", &shape.vcpus}, {"--cpus=", &shape.cpus}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& [prefix, count] : counts)
+            if (argument.starts_with(prefix)) {
+                const char* const end = argument.data() + argument.size();
+                const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, *count);
+                taken = error == std::errc{} && stop == end && *count > 0;
+            }
+        if (!taken) {
+            std::fprintf(stderr, "%s: expected --vms=N, --vcpus=N or --cpus=N, with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void bench_tick(benchmark::State& state, Mode mode, const BusyHost::Shape& shape)
 {
     const std::string path = std::filesystem::temp_directory_path() / "record_tick_bench.gz";
     std::filesystem::remove(path);
@@ -33,7 +62,7 @@
     settings.record_file = mode == Mode::plain ? "" : path;
     Controller controller;
     spdlog::set_level(spdlog::level::off);
-    BusyHost host(BusyHost::Shape{});
+    BusyHost host(shape);
     Recorder recorder;
     // Recorded: the record is written after each tick too.
     if (mode == Mode::recorded)
@@ -56,10 +85,15 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; the rest is ours.
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("tick", bench_tick, Mode::plain)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("tick_noted", bench_tick, Mode::noted)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("tick_recorded", bench_tick, Mode::recorded)->Unit(benchmark::kMicrosecond);
+    BusyHost::Shape shape;
+    if (!read_shape(argc, argv, shape))
+        return 1;
+    benchmark::RegisterBenchmark("tick", bench_tick, Mode::plain, shape)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tick_noted", bench_tick, Mode::noted, shape)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tick_recorded", bench_tick, Mode::recorded, shape)
+        ->Unit(benchmark::kMicrosecond);
     CpuSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
@@ -68,7 +102,9 @@
     const CpuSummary::Spread recorded = summary.spread("tick_recorded");
     if (plain.valid && noted.valid && recorded.valid)
         std::printf(
-            "recording adds %.1f us a tick: %.1f us noting the reads in the tick, %.1f us writing after it\n",
-            recorded.median - plain.median, noted.median - plain.median, recorded.median - noted.median);
+            "recording adds %.1f us a tick: %.1f us noting the reads in the tick, %.1f us writing after it\n"
+            "that is %.2f us for each VM, on a host of %d VMs of %d vCPUs and %d CPUs\n",
+            recorded.median - plain.median, noted.median - plain.median, recorded.median - noted.median,
+            (recorded.median - plain.median) / shape.vms, shape.vms, shape.vcpus, shape.cpus);
     return 0;
 }
